In the F10 option menu, a key that runs no command gets no response. During a trace replay, E, A, S, X, M and T are ignored even though the tool lines are still displayed. T is also ignored when the last command was not a simulation, and so are unknown letters and extended keys. The user cannot tell a refused command from a key that was not received. The menu should say briefly, in French and inside its own box, why the key did nothing. It should stay open and need no extra key to continue. Which commands run, and when, must not change.

The key loop in OptionMenu has several ways to go round again without running anything, and all of them are silent. An extended key has its scan code read and then hits a continue. A tool letter during a replay hits another continue, and so does T when traceAllowed() is false. A letter for which RunMenuLetter returns false simply falls through to the next readByte. In none of these cases does the loop draw anything that tells the user what happened.

The replay case is the most confusing. The item loop in DrawOptionMenu leaves out only the T line, so the tool commands still look available while the loop refuses them. The refusal itself is right, because the comment above traceAllowed() explains that a tool run would rewrite files and windows that the replay is using. What is missing is the explanation, so I leave the conditions alone and give each refusal a text.

There are three distinct reasons, and one generic text would hide the useful part. During a replay the answer is "Trace en cours", for the tool letters and for T alike. Outside a replay, T is refused because g.lastCommand is not 'S', and there "Simuler d'abord" tells the user what to do next. Everything else that the menu does not know gets "Choix inconnu". The replay test has to come first for T, since traceAllowed() is also false during a replay and advice to simulate would then be wrong: S is refused too.

The obvious alternative is ShowError with kErrorForbidden, which already means "Opération interdite". I decide against it for two reasons. It waits for Enter, so a user who presses a wrong letter and then the right one would have the second key taken by the error line. It also uses the status line, and this menu is opened from the main program and from the move/resize code, so the menu would have to know which status context to restore afterwards.

The bottom border of the box is a better place. It is 22 characters wide, with 20 arrow glyphs between its two end marks, and it belongs to the menu already. A message written over part of it touches no cell outside the box, so whatever the callers do to repaint the area after the menu remains sufficient. I let the arrows fill whatever the message leaves free, so an empty message gives exactly the border that is drawn today, and DrawOptionMenu can use the same function.

The selected output area needs care. RunMenuLetter calls SelectScreenArea(kWorkArea) before it looks at the letter, so after an unknown letter the menu's area is no longer selected. Writing the border at that point without selecting the area again would put it at the wrong coordinates. The drawing function therefore selects the menu area itself and goes to the last row. The area starts at screen row 2 and ends at 12 or 11, so the last row inside it is 11 or 10, which is the ending row minus 1. The ending row depends on traceAllowed(), and a refused key does not change that value, so the box keeps its height while it is open.

Take 'e' pressed during a replay. Today upper() gives 'E', toolLetter('E') is true, the loop continues, and the screen stays as it was. With the change, the bottom line reads \x10, then " Trace en cours ", which is 16 characters, then four \x1E and the closing \x11. The loop then waits for the next key exactly as before, and Esc still closes the menu.

Take 't' when g.lastCommand is not 'S' and no replay is running. Today this is another silent continue. Now the line shows " Simuler d'abord ", 17 characters, followed by three arrows. An accepted T still selects the work area and calls TraceCommand(true), but it can do so as an ordinary case of RunMenuLetter, because the refusal has been settled beforehand. That removes the special branch from the loop and leaves one place that runs commands.

No code is needed to clear a message. A key either leaves the menu or produces a new message that rewrites the whole bottom line, so a stale text cannot remain after a different refusal. This is also why an extended key should answer with "Choix inconnu" instead of staying silent: otherwise an arrow key after a refused E would leave "Trace en cours" on screen as though it applied to the arrow. The scan code still has to be read first, so that it is not taken for a letter.

A test should pin down the bottom row for each of the three texts, with the box at both heights, and check that the key following a refusal is still handled as a menu key. It should also cover T during a replay that follows a simulation, to fix the order of the two checks, and an unknown letter, because that is the path where the selected area has changed. An existing test that compares the whole screen after an ignored key would see the new text. I still have to check whether there is one.

@@ -1,4 +1,5 @@
 // The F10 option menu: a box at the top left with one line per command, chosen by its letter.
+// A key that runs nothing leaves the menu open, and the bottom line of the box says why.
 #include "core/commands.h"
 #include "core/state.h"
 #include "ui/ui.h"
@@ -22,8 +23,41 @@
 bool traceAllowed() { return g.lastCommand == 'S' && !g.replayRunning; }
 bool toolLetter(char letter) { return letter == 'E' || letter == 'A' || letter == 'S' || letter == 'X' || letter == 'M'; }
 
+// What the bottom line says of a key that runs nothing: at most 18 characters.
+constexpr const char* kTraceRunning = "Trace en cours";
+constexpr const char* kSimulateFirst = "Simuler d'abord";
+constexpr const char* kUnknownChoice = "Choix inconnu";
+
+// Why a command of the menu cannot run now; nullptr when nothing forbids the letter.
+const char* refusalText(char letter) {
+    // The replay comes first: during it, a new simulation is refused as well.
+    if (g.replayRunning && (letter == 'T' || toolLetter(letter))) return kTraceRunning;
+    if (letter == 'T' && !traceAllowed()) return kSimulateFirst;
+    return nullptr;
+}
+
+// Last screen row of the box, which is one line shorter without the trace.
+int menuBottom() { return traceAllowed() ? 12 : 11; }
+void SelectMenuArea() { con().window(1, 2, 23, menuBottom()); }
+
+// The bottom line of the box, with a message over the start of its arrows if there is one.
+// Selects the menu's area, since RunMenuLetter leaves the work area selected.
+void DrawBottomLine(const std::string& message = "") {
+    std::string middle = message.empty() ? message : " " + message + " ";
+    middle.resize(20, '\x1E');
+    SelectMenuArea();
+    con().gotoXY(1, menuBottom() - 1);
+    con().textBackground(kCyan);
+    con().textColor(kLightBlue);
+    con().write("\x10");
+    con().textColor(message.empty() ? kLightBlue : kBlue);
+    con().write(middle);
+    con().textColor(kLightBlue);
+    con().write("\x11");
+}
+
 void DrawOptionMenu() {
-    con().window(1, 2, 23, traceAllowed() ? 12 : 11);
+    SelectMenuArea();
     con().textBackground(kCyan);
     con().textColor(kLightBlue);
     con().clrScr();
@@ -39,7 +73,7 @@
         con().write(item.rest);
         con().writeLn();
     }
-    con().write("\x10" + std::string(20, '\x1E') + "\x11");
+    DrawBottomLine();
 }
 
 char upper(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : static_cast<char>(ch); }
@@ -48,6 +82,7 @@
 bool RunMenuLetter(char letter) {
     SelectScreenArea(kWorkArea);
     switch (letter) {
+        case 'T': TraceCommand(true); return true;
         case 'E': EditCommand(true); return true;
         case 'A': IndentCommand(true); return true;
         case 'S': SimulateCommand(true); return true;
@@ -74,17 +109,16 @@
         // An extended key leaves the menu open: its scan code is not taken for a letter.
         if (ch == kKeyExtended) {
             con().readByte();
+            DrawBottomLine(kUnknownChoice);
             continue;
         }
         char letter = upper(ch);
-        if (g.replayRunning && toolLetter(letter)) continue;
-        if (letter == 'T') {
-            if (!traceAllowed()) continue;
-            SelectScreenArea(kWorkArea);
-            TraceCommand(true);
-            break;
+        if (const char* refusal = refusalText(letter)) {
+            DrawBottomLine(refusal);
+            continue;
         }
         if (RunMenuLetter(letter)) break;
+        DrawBottomLine(kUnknownChoice);
     }
     SelectScreenArea(kWorkArea);
 }
